A host session usually runs several instances of the plug-in at once, but the instance tests for host automation and for the master bypass each drive a single instance. A fault that carried a setting from one instance into another would pass both of them.

Extend the tests so that automating or bypassing one instance is shown to leave a second one as it was. Also show that two instances with different settings, rendered alternately, each give what their own processor gives, and that the second keeps doing so after the first is deleted.

The automation test sends the control value for 0.9 to control 5 and reads it back from the same instance. The bypass test switches the bypass with `SetMasterBypass` and with control 1, and looks only at the instance it switched. Both show that a host action arrives where it should. Neither shows that it stays there, because no second instance exists for it to leak into.

That matters because the routines identify an instance by value: `HostedProcess::Call` passes the type and the process as the first two words of each routine call. A mistake in resolving those words, or a setting held once for the whole module, would be invisible to a test with a single instance. I know of no such fault in the program. I expect the new checks to pass, and their purpose is to keep the instances separate in future.

In the automation test I make a neighbour next to the automated instance, and I save its value for control 5 and its state chunk before the update. Afterwards I compare both. Suppose the update reached every instance. Under the present lines the test still passes, because `process.ControlValue (5)` equals `value` either way. Under the new lines the neighbour would report `value` instead of `neighbourValue`, unless its default happened to be the same, which is unlikely. The chunk comparison goes further, since it also catches an update that lands in some other stored parameter of the neighbour.

In the bypass test the neighbour is compared with a `DirectProcessor` and not merely with the input. A check that its output differs from the input would accept any wrong output, whereas the direct comparison demands the exact samples. The same check runs after `SetMasterBypass (true)` with blocks of 512 and after the update of control 1 with blocks of 64, because the two ways of bypassing may well go through different code. As an example, a bypass shared by all instances would make `neighbour.ControlValue (1)` read 0x7FFFFFFF where the check expects `int32_t (0x80000000)`. The present lines never ask that question. The neighbour and its direct processor are both kept across the two calls, so their running states advance by the same blocks and the second comparison remains valid.

Settings are only half of what an instance owns, since a compressor also carries detector and smoother states from block to block. Rendering a whole program through one instance and then through another would exercise those states only weakly. The new test therefore alternates the instances for 16 rounds of 256 frames, so that each one has to resume its own state after the other has rendered. The first instance gets a threshold of 0.2 and a level of 0.9, and the second gets a level of 0.4.

Each round compares both outputs with their own direct processors. It also requires the two outputs to differ, because two instances that sounded alike could be swapped without any comparison noticing. The direct processors receive `float (ControlValueToFraction (value))` and not the raw fraction, so that both sides start from the same rounded value and exact sample equality is a fair demand.

Finally the test deletes the first instance and renders the second once more. I erase it from the fixture's `processes`, which holds each instance through a `unique_ptr`. The reference `second` therefore stays valid when the vector shifts its elements, while `first` must not be used after that point. The direct processor for the second instance has rendered the same 16 blocks, so this last comparison also shows that the deletion did not reset the survivor.

I considered one separate test for everything, but the automation and bypass checks belong where those actions already happen, and they need only a neighbour there. I leave changes of the sample rate out of this, because the rate is set on the plug-in and not on an instance, so it is not something that should stay with one of them. The existing checks remain as they are, and the new ones use only helpers that the test support already provides.

@@ -61,9 +61,15 @@
 {
     Open();
     HostedProcess& process = Make (2);
+    HostedProcess& neighbour = Make (2);
+    const int32_t neighbourValue = neighbour.ControlValue (5);
+    const auto neighbourState = neighbour.SaveChunk (kStateChunk);
     const int32_t value = FractionToControlValue (0.9);
     process.UpdateControlValue (5, value);
     EXPECT_EQ (process.ControlValue (5), value);
+    // The value stays with the instance it was sent to.
+    EXPECT_EQ (neighbour.ControlValue (5), neighbourValue);
+    EXPECT_EQ (neighbour.SaveChunk (kStateChunk), neighbourState);
 
     DirectProcessor direct (2);
     direct.processor.setParameter (KestruneAudioProcessor::ratioParam, float (ControlValueToFraction (value)));
@@ -137,7 +143,16 @@
     HostedProcess& process = Make (2);
     const auto program = Program (2, 4096);
     const auto equalsInput = [&] (const juce::AudioBuffer<float>& out) { return bool (SameSamples (out, program)); };
+    // An instance beside it, which neither way of bypassing reaches.
+    HostedProcess& neighbour = Make (2);
+    DirectProcessor direct (2);
+    const auto expectNeighbourCompresses = [&] (int blockSize) {
+        EXPECT_FALSE (neighbour.IsMasterBypassed());
+        EXPECT_EQ (neighbour.ControlValue (1), int32_t (0x80000000));
+        EXPECT_TRUE (SameSamples (RenderThrough (neighbour, program, { blockSize }), ProcessDirectly (direct, program, { blockSize })));
+    };
     process.SetMasterBypass (true);
+    expectNeighbourCompresses (512);
     EXPECT_TRUE (process.IsMasterBypassed());
     EXPECT_EQ (process.ControlValue (1), 0x7FFFFFFF);
     EXPECT_TRUE (equalsInput (RenderThrough (process, program, { 512 })));
@@ -147,7 +162,41 @@
     EXPECT_FALSE (equalsInput (RenderThrough (process, program, { 512 })));
 
     process.UpdateControlValue (1, 0x7FFFFFFF);
+    expectNeighbourCompresses (64);
     EXPECT_TRUE (equalsInput (RenderThrough (process, program, { 64 })));
+}
+
+// Two instances rendered in turn each compress with their own settings and running state; when
+// the first is deleted, the second carries on where it was.
+TEST_F (DpmInstance, InstancesRenderedInTurnStayApart)
+{
+    Open();
+    HostedProcess& first = Make (2);
+    HostedProcess& second = Make (2);
+    DirectProcessor directFirst (2);
+    DirectProcessor directSecond (2);
+    const auto automate = [] (HostedProcess& process, DirectProcessor& direct, int parameter, double fraction) {
+        const int32_t value = FractionToControlValue (fraction);
+        process.UpdateControlValue (parameter + kFirstParameterControl, value);
+        direct.processor.setParameter (parameter, float (ControlValueToFraction (value)));
+    };
+    automate (first, directFirst, KestruneAudioProcessor::thresholdParam, 0.2);
+    automate (first, directFirst, KestruneAudioProcessor::levelParam, 0.9);
+    automate (second, directSecond, KestruneAudioProcessor::levelParam, 0.4);
+
+    const auto program = Program (2, 256);
+    for (int round = 0; round < 16; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto fromFirst = RenderThrough (first, program, { 256 });
+        const auto fromSecond = RenderThrough (second, program, { 256 });
+        EXPECT_TRUE (SameSamples (fromFirst, ProcessDirectly (directFirst, program, { 256 })));
+        EXPECT_TRUE (SameSamples (fromSecond, ProcessDirectly (directSecond, program, { 256 })));
+        EXPECT_FALSE (SameSamples (fromFirst, fromSecond));
+    }
+
+    processes.erase (processes.begin()); // deletes the first
+    EXPECT_TRUE (SameSamples (RenderThrough (second, program, { 256 }), ProcessDirectly (directSecond, program, { 256 })));
 }
 
 // A new rate prepares the processor for it: the instance then compresses as a processor prepared
